A secured fuzz input always hands its whole run of record chunks to the connection in a single call. A real socket can cut a chunk anywhere, even inside its header, so secured inputs do not exercise that case. Let the byte after the mark also ask for delivery in pieces of a few bytes. Inputs whose high four bits are zero must behave as before.

FeedSecuredInput collects the records' chunks in chunks and passes that buffer to connection.ReceiveData once, then takes the answer. The connection therefore always gets these chunks whole and back to back. TCP gives no such guarantee: a header can arrive in two reads, and one read can carry the tail of one chunk and the start of the next. UaConnection takes arriving bytes through ReceiveData and cuts the stream into chunks itself, so state kept between calls matters, and no secured input reaches it with record chunks today.

The choice of delivery has to come from the input, so that the fuzzer can vary it and a finding replays exactly. Byte 1 has room: the key is quint8(input[1]) & 0x0F, so the high four bits are ignored at present. I use them as a piece size, 0 for one delivery and 1 to 15 for that many bytes per call. A single on/off bit would fix one cutting pattern, whereas sizes such as 5 or 7 move the cuts through headers and bodies. A new flag on each record would not fit as well, because the cutting concerns the byte stream and not one record.

The key keeps its mask. It identifies a channel setup, and the way the records are delivered has no bearing on that setup, so two inputs that differ only in the high bits should share the same opened channel. The opening exchange stays as it is too: only the buffer of records is cut. Take byte 1 as 0x5D and a chunks buffer of 56 bytes. Today the key is 0x0D and there is one call with 56 bytes. With the new behaviour the key is still 0x0D, but there are twelve calls: eleven with 5 bytes and a last one with 1 byte, the first of which ends inside the 8-byte chunk header. With 0x0D as byte 1, the piece size is 0 and the single call with 56 bytes remains.

The loop has to shorten the last piece to what is left, and it stops once IsClosed is true, since a closed connection has no use for further bytes. When there are no chunks and a piece size is set, it makes no call, which should be harmless. The answer is still taken once after delivery, because TakeBytesToSend returns everything produced since the last call. Stored inputs that happen to have high bits set will now arrive in pieces. The server's answers to them should not change, and a difference would itself be worth looking at.

A test should feed the same records with byte 1 as 0x0D, 0x1D and 0x7D to fresh connections and expect equal output. It should also include a run where an early record closes the connection, so that the stop is covered. The header's description of the byte after the mark stays true but does not mention the high bits, so it deserves a follow-up line. Until then, the comments beside the code carry the meaning.

@@ -5,7 +5,8 @@
  * optionally, CreateSession and ActivateSession. It stores what was sent and replays it on later
  * runs, which works because the server's random source repeats. FeedSecuredInput then seals each
  * record with the channel's keys, or writes it unsealed, and adds every server answer to the
- * caller's output.
+ * caller's output. The high four bits of byte 1 can ask for the records' chunks to arrive in small
+ * pieces, as a socket may deliver them.
  */
 #include "OpcUaSecuredInput.h"
 
@@ -430,6 +431,21 @@
     return body.first(typeEnd) + token + body.sliced(typeEnd);
 }
 
+// Hands the bytes to the connection: at once when pieceSize is 0, otherwise
+// in pieces of that many bytes, so that chunks arrive cut at any place, their
+// headers included.
+void Deliver(UaConnection& connection, QByteArrayView bytes, qsizetype pieceSize,
+             SystemTimePoint now)
+{
+    if (pieceSize == 0) {
+        connection.ReceiveData(bytes, now);
+        return;
+    }
+    // The last piece is as short as what remains. A closed connection gets no further pieces.
+    for (qsizetype at = 0; at < bytes.size() && !connection.IsClosed(); at += pieceSize)
+        connection.ReceiveData(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)), now);
+}
+
 } // namespace
 
 const UaKeyPair& SecuredInputClient()
@@ -455,8 +471,12 @@
     // pass.
     if (input.size() < 2)
         return std::nullopt;
-    // Only the low four bits count, which gives sixteen channel setups.
+    // The low four bits pick one of sixteen channel setups. The high four bits only say how the
+    // records' chunks are delivered, so they stay out of the key.
     const quint8 key = quint8(input[1]) & 0x0F;
+    // Bytes per piece, 1 to 15; 0 delivers all chunks at once. For example, 0x5D gives setup 0x0D
+    // and pieces of 5 bytes.
+    const qsizetype pieceSize = quint8(input[1]) >> 4;
     const Choice choice = ChoiceOf(key);
     std::optional<OpenChannel> channel;
     try {
@@ -507,7 +527,7 @@
                      choice.mode, {(record.flags & 8) != 0, (record.flags & 0x10) != 0});
         }
     }
-    connection.ReceiveData(chunks, now);
+    Deliver(connection, chunks, pieceSize, now);
     output += connection.TakeBytesToSend();
     // The server's handling of the records is judged by the caller from output and the connection;
     // this function only reports problems in opening the channel.
